A write that has already left for the server can still be reported as "No internet connection" or "The store's server cannot be reached" when the network drops, the connection fails, or the transport fails without a response in a way it cannot name. Those texts suggest that nothing happened, so the user may repeat a write that the server has already carried out. Such failures should be reported as an unknown outcome, as timeouts already are. Reads, writes that never left, cancelled requests and failures that came with a response should keep their present errors.

mapTransportError turns each kind of TransportFailure into an AppException, and for several kinds it already asks whether the request may have altered something on the server. The comment above mayHaveChanged gives the reason: a lost answer to a write must not look like a plain failure, because repeating the request could carry out the write twice. The three timeout kinds follow this rule by checking failure.requestSent together with mayHaveChanged.

The remaining kinds that end without an answer do not follow it. Kind::offline always returns networkFailure(), and Kind::connectionError always returns serverUnreachableFailure(). Kind::badCertificate and Kind::unknown leave the switch, and if no response arrived they also end in serverUnreachableFailure(). None of these three results looks at requestSent or at the method, although the TransportFailure carries both.

Take a failure with kind offline, method "POST" and requestSent true. Today it becomes a NetworkException with the message "No internet connection". The server may have received the whole request before the network went away, so a user who reconnects and submits again can create the same record twice. With the rule applied, the same input gives the shared UnknownOutcomeException whose seen is closedUnanswered. If requestSent is false, the result is still the NetworkException, and that is right because no byte of the write left the machine.

A second example is kind unknown with method "PUT", requestSent true and no status. At present hasResponse() is false, so the result is a ServerUnreachableException saying "The store's server cannot be reached", even though a connection had been opened and used. Afterwards it is an UnknownOutcomeException as well. A "GET" with otherwise equal fields keeps the ServerUnreachableException, because changesNothing accepts GET and HEAD.

The transport engine probably reports many lost writes as Kind::unknownOutcome itself, which is mapped without any check. I still do not want the mapping to depend on that classification being complete. Kind::unknown in particular stands for whatever the engine could not name, and offline describes the state of the machine, not how far the request got. The facts needed for a safe answer are in the failure, so the mapping can use them directly.

I prefer one small helper that takes the failure, the Seen value and the plain exception to use otherwise. The alternative is to copy the timeout conditional into three more places, which would make it easy for the next kind to miss the check again, as these did. The timeout branch goes through the same helper, with noAnswerInTime and timeoutFailure() as its arguments, so its results do not change. Making serverUnreachableFailure() itself decide would be worse, since it only hands out a shared value and knows nothing about the request.

For the newly covered kinds I use Seen::closedUnanswered. Its declared meaning is that the connection closed before any answer, which fits a dropped network and a failed connection well. For Kind::unknown it is the closest of the four values: noAnswerInTime would claim that a limit was reached, while the other two would claim that an answer had begun. A new Seen value would need a change to the exception and probably new translated texts, and the advice to the user would be the same.

Two cases need care. A cancelled request stays a cancellation even if it was a write that went out, because the caller ended it on purpose and code that recognises a cancellation should not suddenly receive a connection failure. I want a comment there, so that the exception to the rule reads as deliberate. For badCertificate and unknown, a response must still be considered first: if a status is present, mapBadResponse decides as it does now, and only the case without a status reaches the new check.

The type hierarchy keeps the effect on callers small. NetworkException, ServerUnreachableException and UnknownOutcomeException all belong to the NetworkException family, so code that catches a NetworkException still catches these failures. Code that looks for a ServerUnreachableException specifically will no longer see it for a write that went out, and the user reads a different text; both follow from the purpose of the change. An empty method counts as a write, since changesNothing accepts just the two names, and that cautious reading already applies to timeouts.

Tests should run offline, connectionError, badCertificate and unknown with "POST" and requestSent true, and expect an UnknownOutcomeException with closedUnanswered. The same four kinds with requestSent false, and again with "GET" and requestSent true, should give their present exceptions. It is also worth pinning that a sent "POST" with kind cancelled stays a cancellation, that kind unknown with status 404 is still mapped from its response, and that a timeout after a sent write still reports noAnswerInTime.

@@ -4,7 +4,8 @@
  * reads its body with extractMessageCode and passes the fields to mapStatus, which decides by
  * status. readSuccess enters at the last two steps for a 2xx answer whose envelope reports
  * failure. Failures with fixed content are shared objects, while those carrying server text are
- * built anew.
+ * built anew. A write that went out and got no answer is reported as an unknown outcome whichever
+ * kind of transport failure ended it, except when the caller cancelled it.
  */
 #include "core/network/api_error_interceptor.h"
 
@@ -89,6 +90,18 @@
 // accepts. For the former a lost answer must not look like a plain failure, as repeating the
 // request could carry out the write twice.
 bool mayHaveChanged(const TransportFailure &failure) { return !changesNothing(failure.method.toLatin1()); }
+
+// True once a byte of such a request left: from then on the server may be carrying it out, whatever
+// ended the exchange. A write that never left cannot have changed anything.
+bool writeWentOut(const TransportFailure &failure) { return failure.requestSent && mayHaveChanged(failure); }
+
+// For the kinds of failure that leave a request without an answer. A write that went out becomes an
+// unknown outcome, described by seen; a read, or a write that never left, gets the plain failure of
+// its kind.
+std::shared_ptr<AppException> unansweredFailure(const TransportFailure &failure, UnknownOutcomeException::Seen seen,
+                                                const std::shared_ptr<AppException> &plain) {
+    return writeWentOut(failure) ? unknownOutcomeFailure(seen) : plain;
+}
 
 } // namespace
 
@@ -206,17 +219,19 @@
     case Kind::connectTimeout:
     case Kind::sendTimeout:
     case Kind::receiveTimeout:
-        // Once a byte of a write left, the server may be carrying it out while no answer comes.
-        return failure.requestSent && mayHaveChanged(failure) ? unknownOutcomeFailure(Seen::noAnswerInTime)
-                                                              : timeoutFailure();
+        return unansweredFailure(failure, Seen::noAnswerInTime, timeoutFailure());
     case Kind::badResponse:
         return mapBadResponse(failure);
     case Kind::cancelled:
+        // Stays a cancellation even for a write that went out: the caller ended the request itself
+        // and has to recognise that.
         return cancelledFailure();
+    // The network can drop, or the connection fail, after a write left. "No internet" or "cannot be
+    // reached" would then suggest that nothing happened and invite sending it again.
     case Kind::offline:
-        return networkFailure();
+        return unansweredFailure(failure, Seen::closedUnanswered, networkFailure());
     case Kind::connectionError:
-        return serverUnreachableFailure();
+        return unansweredFailure(failure, Seen::closedUnanswered, serverUnreachableFailure());
     // No method check is needed: this kind already means that a write went out.
     case Kind::unknownOutcome:
         return unknownOutcomeFailure(Seen::closedUnanswered);
@@ -231,7 +246,9 @@
     }
     // Reached by the two kinds that break above. A response, if one arrived, says more than the
     // kind does, so its status and body decide.
-    return failure.hasResponse() ? mapBadResponse(failure) : serverUnreachableFailure();
+    if (failure.hasResponse()) return mapBadResponse(failure);
+    // Without a response the kind does not tell how far the request got, but requestSent does.
+    return unansweredFailure(failure, Seen::closedUnanswered, serverUnreachableFailure());
 }
 
 TransportFailure ApiErrorInterceptor::onError(TransportFailure failure) {
